When `numora-data settings` changes a setting and is also given `--protect-password`, its output does not account for both requests. On an installation whose password is already in the hash file, the change is stored, but the command ends with the "already protected" notice and prints no settings. If moving the password fails, the error does not say that the setting was already written. Administrators and scripts need to know what was stored. Print the report after a change in the first case, and name the written settings file in the second. `--protect-password` alone stays as it is. Command-line checking should also stand apart from the work on the installation.

`RunSettingsCommand` does two kinds of work that can be asked for together: it changes up to three values in the program's settings file, and with `--protect-password` it moves the data-change password into the hash file. The change comes first and the protection second. The protection part, however, is written as if it were the only request, and both problems come from that.

The first problem is the already protected installation. When `in.passwordHashFileFound` is true inside the `protect` block, the command writes the notice that names the hash file and returns 0 at once. The comment above that return says that the settings are not printed. That suits `--protect-password` alone, because nothing happened. After a change it is wrong: the file has just been rewritten, and `ApplyProgramSettings` has been called precisely so that the report shows the new values, yet the report is never reached.

Take `settings --program-folder DIR --hide-others-results on --protect-password` on such an installation. Today `change` is true, so the password is asked for, the flag is set and the settings file is written. Then `protect` is true and the hash file is found, so the output is the one notice line and the status is 0. A script that reads label and value lines finds no settings at all, and an administrator sees only a sentence about the password. With the new flow the same command prints the same notice line, goes on to the settings report with the new value, and returns 0.

The second problem is the failing move. With the same options on an installation without a hash file, the settings are written first, and then `ProtectDataChangePassword` may fail. Today the command writes only that failure's message and returns 1. Status 1 together with an error about the password reads as if nothing was done, although `WriteProgramSettings` has already succeeded. I add a second error line in that case, which says that the change of the settings is already written and gives the path from `ProgramSettingsPath` through `ShownPath`. The status stays 1, because part of the request did fail.

I consider doing the move first and the change second, so that a failed move leaves the settings alone. That only turns the problem round: a failed settings write would then follow a password that has already moved, and the move is the step that is harder to take back, since the notice warns that older programs can no longer open the teacher's screen. Restoring the old settings after a failed move is no better, because the restoring write can fail too. Saying plainly what was stored is honest and small.

For the first problem I also consider leaving out the "already protected" notice when there is a change. I keep it, because the user asked about the protection and deserves an answer. A successful move already prints its notice to `out` before the report, so a notice followed by the report is an order that the combined command has today.

The control flow becomes two branches. If protection is requested and the hash file exists, the notice is printed and the command returns 0 only when `change` is false. Otherwise, if protection is requested, the password is moved. The `else` matters: once the first branch can fall through, nothing else would stop the code from calling `ProtectDataChangePassword` on an installation that is already protected.

The rest of the work is about the function's shape. Parsing, the checks of single values, the check of the combination with `--password-stdin`, the set-up, the password question and both writes all sit in one body, tied together by raw pointers into the `options` map and two booleans. `SetUpFromOptions` takes that map by non-const reference, so the pointers rely on the set-up leaving those entries alone. It probably does, but the later code should not have to depend on it.

I therefore introduce `SettingsRequest`, which holds the checked command line as copies: an optional bool for hiding the others' results, optional strings for the backup folder and the school kind, and the protection flag. It keeps the parsed options as well, because the set-up and `RequireDataChangePassword` need them. `ParseSettingsRequest` fills it and returns a `Result`, so every refusal is a `Failure` with its message, and `RunSettingsCommand` hands that message to `RefuseCommandLine` in a single place. The texts and the order of the checks do not change, and everything is still refused before the installation is set up.

One detail needs care. `hideOthersResults` is an optional bool, and `off` is a request like any other. `ChangesSettings` therefore asks `has_value()` and never looks at the contained value. With `--hide-others-results off` the optional holds false, `ChangesSettings()` returns true, the password is required and `SetFlag` receives false. That matches today's result, where `hide` is not null and `*hide == "on"` is false.

Some neighbouring cases have to stay as they are. `--protect-password` alone on a protected installation still asks for no password, prints the notice and returns 0 without the settings. `--password-stdin` with neither a change nor the protection is still refused with the same sentence. A failed read or write of the settings file still ends the command with 1 before the protection is tried, so the extra error line cannot appear when the settings were not written.

No other interface has to move. The options and the usage line are the same, and the signature declared for the command table does not change. The file needs `<optional>` for the new struct. The comment above `RunSettingsCommand` has to say when 0 is returned without a report, and the comment in the protected branch has to separate the request made alone from the one made with a change.

A test should pin down the combined case on a protected installation: run it with `--hide-others-results on --protect-password --password-stdin`, then expect status 0, the notice naming the hash file, and the report line for the changed setting. A companion test with `--protect-password` alone should expect the notice and no report lines, so that the two cases cannot drift together again.

The failing move deserves a test too, if the fixtures can make the write of the hash file fail while the program's data folder stays writable; whether they can still has to be checked. It should expect status 1, the move's own message, and after it the line with the settings file's path. The same failure without a setting option should give the first message alone. The refusals for a wrong `on`/`off` word, a wrong school kind and a lone `--password-stdin` are worth checking as well, because their route to `RefuseCommandLine` changes while their texts must not.

@@ -3,6 +3,7 @@
 // themselves.
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,49 +39,88 @@
   out << "\n";
 }
 
-}  // namespace
-
-// Checks every option before the installation is set up. It then asks for the data-change password
-// when it is needed, rewrites the program's settings file, moves the password into the hash file
-// if asked, and prints every setting as one label-value line. Returns 0 when the report is printed
-// and 1 when setup, the password, or reading or writing a file fails.
-int RunSettingsCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
-  const char* usage = UsageLine(DataCommand::kSettings);
+// What the settings command line asks for, every option already checked. The values are copies, so
+// they do not depend on what the set-up does to the parsed options.
+struct SettingsRequest {
+  DataOptions options;  // as parsed; the set-up and the password question read them too
+  std::optional<bool> hideOthersResults;
+  std::optional<std::string> backupFolder;
+  std::optional<std::string> schoolKind;
+  bool protectPassword = false;
+
+  // With none of the three setting options given, the command changes no setting. Hiding set to
+  // off is a change like any other.
+  bool ChangesSettings() const {
+    return hideOthersResults.has_value() || backupFolder.has_value() || schoolKind.has_value();
+  }
+};
+
+// Checks every option without touching the installation. A failure's message is the reason the
+// command line is refused.
+Result<SettingsRequest> ParseSettingsRequest(const DataCommandArgs& args) {
   const Result<DataOptions> parsed = ParseDataOptions(
       args, {{"program-folder", "hide-others-results", "backup-folder", "school-kind"},
              {"protect-password", kPasswordStdinFlag},
              0});
   if (!parsed) {
-    return RefuseCommandLine(parsed.failure().message, usage, err);
-  }
-  DataOptions options = parsed.value();
+    return parsed.failure();
+  }
+  SettingsRequest request;
+  request.options = parsed.value();
+  const DataOptions& options = request.options;
   const std::string* hide = OptionValue(options, "hide-others-results");
   // Only the exact words "on" and "off" pass; anything else is refused before the installation is
   // touched.
   if (hide != nullptr && *hide != "on" && *hide != "off") {
-    return RefuseCommandLine(
-        "--hide-others-results には on か off を指定してください: " + Quoted(*hide), usage, err);
+    return Failure{FailureKind::kRefused,
+                   "--hide-others-results には on か off を指定してください: " + Quoted(*hide)};
+  }
+  if (hide != nullptr) {
+    request.hideOthersResults = *hide == "on";
   }
   const std::string* backupFolder = OptionValue(options, "backup-folder");
+  if (backupFolder != nullptr) {
+    request.backupFolder = *backupFolder;
+  }
   const std::string* kind = OptionValue(options, "school-kind");
   // Only these two exact school kinds pass; any other spelling is refused.
   if (kind != nullptr && *kind != "小学校" && *kind != "中学校") {
-    return RefuseCommandLine(
-        "--school-kind には 小学校 か 中学校 を指定してください: " + Quoted(*kind), usage, err);
-  }
-  // With none of the three setting options given, the command changes nothing and only reports.
-  const bool change = hide != nullptr || backupFolder != nullptr || kind != nullptr;
-  const bool protect = options.count("protect-password") != 0;
+    return Failure{FailureKind::kRefused,
+                   "--school-kind には 小学校 か 中学校 を指定してください: " + Quoted(*kind)};
+  }
+  if (kind != nullptr) {
+    request.schoolKind = *kind;
+  }
+  request.protectPassword = options.count("protect-password") != 0;
   // A password read from standard input is only used by a change or by --protect-password. Without
   // either, the command line is refused.
-  if (options.count(kPasswordStdinFlag) != 0 && !change && !protect) {
-    return RefuseCommandLine(
+  if (options.count(kPasswordStdinFlag) != 0 && !request.ChangesSettings() &&
+      !request.protectPassword) {
+    return Failure{
+        FailureKind::kRefused,
         "--password-stdin は、設定を変える --hide-others-results か --protect-password と一緒に"
-        "使います。",
-        usage, err);
-  }
+        "使います。"};
+  }
+  return request;
+}
+
+}  // namespace
+
+// Checks the whole command line before the installation is set up. It then asks for the data-change
+// password when it is needed, rewrites the program's settings file, moves the password into the
+// hash file if asked, and prints every setting as one label-value line. Returns 0 when the report
+// is printed, or when --protect-password alone finds the password already protected, and 1 when
+// setup, the password, or reading or writing a file fails.
+int RunSettingsCommand(const DataCommandArgs& args, std::ostream& out, std::ostream& err) {
+  const char* usage = UsageLine(DataCommand::kSettings);
+  const Result<SettingsRequest> parsed = ParseSettingsRequest(args);
+  if (!parsed) {
+    return RefuseCommandLine(parsed.failure().message, usage, err);
+  }
+  SettingsRequest request = parsed.value();
+  const bool change = request.ChangesSettings();
   auto owned = std::make_unique<AppState>();
-  if (!SetUpFromOptions(options, usage, *owned, err)) {
+  if (!SetUpFromOptions(request.options, usage, *owned, err)) {
     return 1;
   }
   AppState* state = owned.get();
@@ -89,8 +129,8 @@
   std::string typed;
   // A protect request on an installation that already has the hash file asks for no password: it
   // only reports the file below. The typed password is kept for ProtectDataChangePassword.
-  if (change || (protect && !in.passwordHashFileFound)) {
-    const Result<std::string> allowed = RequireDataChangePassword(in, options);
+  if (change || (request.protectPassword && !in.passwordHashFileFound)) {
+    const Result<std::string> allowed = RequireDataChangePassword(in, request.options);
     if (!allowed) {
       return RefusePassword(allowed.failure(), err);
     }
@@ -105,14 +145,14 @@
     }
     // A copy of the whole file is changed, so only the given keys differ when it is written back.
     SettingsFile settings = file.value();
-    if (hide != nullptr) {
-      settings.SetFlag(kHideOthersResultsKey, *hide == "on");
-    }
-    if (backupFolder != nullptr) {
-      settings.Set(kBackupFolderKey, *backupFolder);
-    }
-    if (kind != nullptr) {
-      settings.Set(kSchoolKindKey, *kind);
+    if (request.hideOthersResults.has_value()) {
+      settings.SetFlag(kHideOthersResultsKey, *request.hideOthersResults);
+    }
+    if (request.backupFolder.has_value()) {
+      settings.Set(kBackupFolderKey, *request.backupFolder);
+    }
+    if (request.schoolKind.has_value()) {
+      settings.Set(kSchoolKindKey, *request.schoolKind);
     }
     if (const Result<void> written = WriteProgramSettings(in, settings); !written) {
       err << written.failure().message << "\n";
@@ -121,18 +161,24 @@
     // Applied to the installation settings so that the report below shows the new values.
     ApplyProgramSettings(settings, in);
   }
-  if (protect) {
-    // Already protected: reports where the hash file is and returns 0 without printing the
-    // settings.
-    if (in.passwordHashFileFound) {
-      out << "データ変更のパスワードは、もう照合用ファイルで守られています: "
-          << ShownPath(in.dataRootFolder + kPasswordHashFileName) << "\n";
+  if (request.protectPassword && in.passwordHashFileFound) {
+    // Already protected: reports where the hash file is. Asked for alone, the command ends here
+    // without printing the settings; after a change it goes on to the report of the new values.
+    out << "データ変更のパスワードは、もう照合用ファイルで守られています: "
+        << ShownPath(in.dataRootFolder + kPasswordHashFileName) << "\n";
+    if (!change) {
       return 0;
     }
+  } else if (request.protectPassword) {
     // Moves the password typed above. After a successful move, the common settings are read again
     // so the report shows the emptied field; a failure of that read is ignored.
     if (const Result<void> kept = ProtectDataChangePassword(in, typed); !kept) {
       err << kept.failure().message << "\n";
+      // The settings file was written before the move was tried and stays changed.
+      if (change) {
+        err << "設定の変更は、もう書き込まれています: " << ShownPath(ProgramSettingsPath(in))
+            << "\n";
+      }
       return 1;
     }
     out << "データ変更のパスワードを照合用ファイルに移し、共通データ.txt の6番目の項目を"
